The window-state code builds only on little-endian machines: on any other host a compile-time check stops the build, because values go to the file in whatever order memory holds them. That shuts big-endian targets out of a file format that is simple and already fixed. We want this code to build on big-endian hosts as well, and to write and read the same little-endian file there, so that a state file means the same thing whichever machine wrote it. Files saved today must still load with the same values, and the bytes written on current platforms must stay identical.

The format is declared little-endian, but the code never produces that order itself. `put` copies the object representation of a value into a char array with `std::memcpy` and appends it, and `Reader::get` copies `sizeof(T)` bytes straight back into the destination. Both give the right result only because the host happens to store its values in the file's order. The `static_assert` on `std::endian::native` makes that dependency explicit and refuses to build anywhere else.

The assertion is honest, and it is better than silently writing a differently ordered file. Still, it turns a property of the machine into a limit on the program. Nothing else in these helpers is tied to byte order, so the restriction can go once the two functions that touch raw bytes define the order themselves.

An int32 position of -2 shows the dependency. Its bit pattern is 0xFFFFFFFE, so on a little-endian host the present `put` appends FE FF FF FF, which is correct. If the assertion were simply dropped, the same `std::memcpy` on a big-endian host would append FF FF FF FE. With the new `put`, the value is first widened to a 64-bit integer, and the loop then takes the four lowest bytes starting from the least significant. That gives FE FF FF FF on both kinds of host. Sign extension fills the upper half of the widened integer, but the loop stops at `sizeof(T)`, so those bytes never reach the output.

Doubles need one extra step, because shifts do not apply to them. I use `std::bit_cast` to turn a double into a `std::uint64_t` with the same bits, and from there it follows the same path as an integer. A width of 800 has the bits 0x4089000000000000, so the file receives six zero bytes, then 89, then 40. The present code yields exactly those bytes on a little-endian host, which is why existing files remain valid.

Reading mirrors this. `get` builds a 64-bit integer by placing byte number i at bit position 8 * i, then converts the integer back to `T`. Each char has to pass through `unsigned char` before it is widened, otherwise a byte such as FE could be sign-extended on hosts where `char` is signed and would spoil the higher bits. For the bytes FE FF FF FF the assembled integer is 0xFFFFFFFE, and the conversion to int32 gives -2, because C++20 defines that conversion as modular. The size check still comes first, so a short read still leaves both `rest_` and `value` untouched.

The obvious alternative is to keep `std::memcpy` and reverse the array when `std::endian::native` is big. It is a smaller change, but the reversing branch would never run on a little-endian development machine, so a mistake in it would go unnoticed until someone used the other kind of host. With shifts there is a single path for all hosts, and any test that runs on a little-endian machine exercises the same code that a big-endian machine uses. `std::byteswap` would have the same drawback, and it also belongs to C++23, while I want to stay within the C++20 facilities this code already relies on.

The old assertion goes, but one assumption about the host remains: a double must be in IEEE 754 format for its bits to mean the same thing elsewhere. I state that with a `static_assert` on `std::numeric_limits<double>::is_iec559`. The width needs no check of its own, since `std::bit_cast` does not compile unless the double is exactly as large as the 64-bit integer.

I also want the helper templates to reject types they cannot represent. `to_bits` accepts double and integral types, and anything else fails to compile with a clear message. The present `put` would take a whole struct and copy its padding along with its fields, so this is slightly stricter, but the values written around it are integers and doubles, and they are unaffected. Speed is not a concern either: a value is at most eight bytes, and a window-state file probably holds only a handful of entries.

Callers notice nothing on the platforms that build today. The service still passes its states to `encode` and the file's bytes to `decode`, and neither signature changes. The comments do have to change, because the opening description speaks of raw in-memory bytes. I also record the field widths and the order beside the places where the fields are written, since the host's memory layout no longer stands in for that definition.

The unit tests already compare an encoded state with expected bytes and decode it again, and that is the right kind of check for this work. What matters is that the expected bytes are written out literally, because a round trip alone would also pass if writer and reader shared the same wrong order. A useful case has a negative position and a fractional width, so that sign handling and the low bytes of a double are both covered. Running the suite on a big-endian target would then confirm the new support directly.

@@ -1,33 +1,56 @@
 /*
  * Converts the saved window states to the file's bytes and back, and holds two rules that need no
- * window. `encode` writes each value's raw in-memory bytes through `put`; `decode` reads them back
- * through `Reader`, which walks a view of the remaining bytes and fails on the first short read,
- * boolean other than 0 or 1, or non-UTF-8 label. `invalid_flags` checks a flag value against the
- * six aspects, and `on_a_monitor` scales a saved logical size by each monitor's factor and tests
- * the four corners.
+ * window. `encode` writes each value through `put`, least significant byte first whatever the
+ * host's own order; `decode` reads them back through `Reader`, which walks a view of the remaining
+ * bytes and fails on the first short read, boolean other than 0 or 1, or non-UTF-8 label.
+ * `invalid_flags` checks a flag value against the six aspects, and `on_a_monitor` scales a saved
+ * logical size by each monitor's factor and tests the four corners.
  */
 #include "window_state/codec.h"
 
 #include <bit>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
+#include <limits>
+#include <type_traits>
 
 #include "wovo/base/utf8.h"
 
 namespace wovo::window_state {
 namespace {
 
-// The file format is the raw memory layout, which matches the little-endian format only on
-// little-endian hosts; elsewhere the build fails instead of writing a differently ordered file.
-static_assert(std::endian::native == std::endian::little, "the file is little-endian");
+// The file holds the IEEE 754 bits of each double, so the host's doubles must have that format.
+// The host's byte order does not matter: `put` and `Reader::get` work on values, not on memory.
+static_assert(std::numeric_limits<double>::is_iec559, "the file holds IEEE 754 doubles");
+
+// The value's bits as an integer, whose bytes can be picked by shifting. A negative int32 is
+// sign-extended; `put` writes only the low `sizeof(T)` bytes, so the extension is dropped.
+template <class T>
+std::uint64_t to_bits(T value) {
+    if constexpr (std::is_same_v<T, double>) {
+        return std::bit_cast<std::uint64_t>(value);
+    } else {
+        static_assert(std::is_integral_v<T>, "the file holds only integers and doubles");
+        return static_cast<std::uint64_t>(value);
+    }
+}
+
+// The value whose low `sizeof(T)` bytes `to_bits` gave.
+template <class T>
+T from_bits(std::uint64_t bits) {
+    if constexpr (std::is_same_v<T, double>) {
+        return std::bit_cast<double>(bits);
+    } else {
+        return static_cast<T>(bits);
+    }
+}
 
 template <class T>
 void put(std::string& out, T value) {
-    // Copies the object representation, so a double is written as its 8 in-memory bytes and an
-    // int32 as 4.
-    char bytes[sizeof(T)];
-    std::memcpy(bytes, &value, sizeof(T));
-    out.append(bytes, sizeof(T));
+    // Least significant byte first: a double takes 8 bytes and an int32 takes 4.
+    const std::uint64_t bits = to_bits(value);
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        out.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
 }
 
 class Reader {
@@ -38,7 +61,11 @@
     bool get(T& value) {
         // A short read leaves both `rest_` and `value` untouched.
         if (rest_.size() < sizeof(T)) return false;
-        std::memcpy(&value, rest_.data(), sizeof(T));
+        std::uint64_t bits = 0;
+        // Through unsigned char, so a byte above 0x7F is not sign-extended into the higher ones.
+        for (std::size_t i = 0; i < sizeof(T); ++i)
+            bits |= static_cast<std::uint64_t>(static_cast<unsigned char>(rest_[i])) << (8 * i);
+        value = from_bits<T>(bits);
         rest_.remove_prefix(sizeof(T));
         return true;
     }
@@ -74,6 +101,8 @@
     for (const auto& [label, s] : states) {
         put<std::uint64_t>(out, label.size());
         out += label;
+        // The two sizes are doubles of 8 bytes and the four positions int32s of 4 bytes, each with
+        // its least significant byte first.
         put(out, s.width);
         put(out, s.height);
         put(out, s.x);
